The fault case for NUV_USSD_GetUssdContent_For_Vorn describes the caller's id and record as one slash-joined string. An untouched record there is three copies of 1094795585 followed by 727 letters A, so when a comparison fails, the reader has to count slashes and decode the prefill to learn which field changed.

Make that description readable. It should name each field, show plainly which ones still hold the prefill, and keep the data text short even when nothing was written. It must still tell apart every outcome that it tells apart today.

The row for NUV_USSD_GetUssdContent_For_Vorn prefills the id with -5 and every byte of the record with 0x41, then sets the last data byte to zero. Its output function joins the id, result, error, action and data with slashes. Two expected texts stand beside it: untouched, for a call that writes nothing, and the single entry of other_outputs, for a read that finds no row and sets only the id to 0. The comparison is sound, but the text it compares is hard to read.

The prefill causes this. Four bytes of 0x41 read as an int32_t give 1094795585, so an untouched record prints that number three times and then 727 letters A. Together with the id and the slashes, the untouched text is 763 characters long. The text says neither that the number means "not written" nor which of the three positions is the error and which the action. The present code needs a comment to explain the number, and whoever looks at a failing test will probably have only the two strings.

I want the text to carry that explanation itself. Each integer field appears under its name, and a field whose four bytes still hold the prefill is shown as fill instead of a number. The data text is quoted, and the run of prefill bytes at its end is replaced by its length. With that, the untouched text becomes id=-5 result=fill error=fill action=fill data='' + 727 fill bytes, which is 65 characters.

For a successful read of the starting database, the present text is the row's id, probably 2, then /2/5/1094795585/Your balance is 5 EUR. The new text is id=2 result=2 error=5 action=fill data='Your balance is 5 EUR'. The action stays fill because the header says that the reader does not fetch that column, so the text now states a documented property of the function that was previously hidden in a number.

A failure that leaves something behind shows the gain best. Suppose a failing call wrote 0 into error and touched nothing else. Today the middle of the three numbers becomes 0 inside a string of more than 750 characters. With named fields the text has error=0 between two fields that read fill. If a call wrote the two characters Yo into data without a terminator, the text ends in data='Yo' + 725 fill bytes, which shows both what was written and that the rest was left alone.

The condition I care about most is that no two outcomes which differ today become equal. An integer reads fill only when it equals the prefill value, so the mapping from values to text stays one to one. For data, the written part is printed in full and the stripped run is counted, so the original text can be rebuilt from the two. Because data comes last and the fields before it contain no spaces of their own, quotes or plus signs inside the dialogue's text cannot make two different records look alike.

Two edge cases follow from the data rule. A stored text that really ends in the letter A would have that letter counted as a fill byte. That is a slightly odd wording but not a lost difference, and neither text in the starting rows ends that way. The other case is a call that overwrites the final zero. strnlen then returns the full 728 bytes, and I add a remark that there is no terminator, since that is a worse fault than a wrong character and is easy to miss in a byte count.

I considered computing the untouched text by running the new formatting over a freshly filled record. That would be shorter, but then a formatter that forgot a field would agree with itself, and a write to that field would go unnoticed. So I keep the expected text written out by hand, with only the length taken from NUV_USSD_DATA_SIZE. I also considered the Guarded buffer from the shared helpers, but it holds a single text, while this output is an id and a record with four fields, so it does not fit here.

The formatting belongs in small functions in the unnamed namespace, because the output lambda is already crowded and the integer rule applies to three fields. The prefill byte becomes a named constant that both the call and the formatting use, so the two cannot drift apart. The call still stores the same byte value as before, since 'A' is 0x41, and the accepted results, 1 for success and 0 for failure, stay as they are.

What the row has to pin down is unchanged: a call that did not read leaves all outputs alone, and a read without a row sets only the id to 0. Both expected texts must move to the new format together with the output function, or the row would fail on a correct library. The harness probably treats these strings as opaque and only compares them, so I should check that no other test looks for the slash form.

@@ -1,5 +1,7 @@
 // The fault table's rows of USSD: ussd.db's access layer, table and row, and the
 // client's commands and reader.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,34 @@
   created_with(nuv_ussd_db_create_all, root.ussd_db(),
                "INSERT INTO ussd (Result, Error, Action, Data) VALUES (1, 0, NULL, 'old'),"
                " (2, 5, 1, 'Your balance is 5 EUR')");
+}
+
+// What every byte of a record holds before the call under test.
+constexpr char kFillByte = 'A';
+
+// An integer field as " name=value", or " name=fill" while its bytes still hold the prefill.
+std::string int_field(const char* name, int32_t value) {
+  int32_t fill;
+  std::memset(&fill, kFillByte, sizeof fill);
+  return std::string(" ") + name + "=" + (value == fill ? "fill" : std::to_string(value));
+}
+
+// The data text up to its terminator. The prefill bytes at its end are counted instead of
+// printed, so that an untouched field stays short and a partly written one shows what was written.
+std::string data_field(const char (&data)[NUV_USSD_DATA_SIZE]) {
+  const size_t len = ::strnlen(data, sizeof data);
+  size_t written = len;
+  while (written > 0 && data[written - 1] == kFillByte) --written;
+  std::string text = " data='" + std::string(data, written) + "'";
+  if (written < len) text += " + " + std::to_string(len - written) + " fill bytes";
+  if (len == sizeof data) text += " (no terminator)";
+  return text;
+}
+
+// The outputs of a content read, each under its name, for the message of a failed comparison.
+std::string content_text(int32_t id, const UssdRecord& rec) {
+  return "id=" + std::to_string(id) + int_field("result", rec.result) +
+         int_field("error", rec.error) + int_field("action", rec.action) + data_field(rec.data);
 }
 
 }  // namespace
@@ -84,21 +114,19 @@
     FaultCase* c = add_row(t, "NUV_USSD_GetUssdContent_For_Vorn", ussd_db_with_row, [id, rec] {
       *id = -5;
       // Refilled on each run, so that output left by an earlier run cannot pass for a new result.
-      std::memset(rec.get(), 0x41, sizeof *rec);
+      std::memset(rec.get(), kFillByte, sizeof *rec);
       rec->data[sizeof rec->data - 1] = '\0';
       return NUV_USSD_GetUssdContent_For_Vorn(id.get(), rec.get());
     }, 1, {0}, Trace::kReadOnly);
-    // Joins the fields with slashes. A successful read shows Result 2 and Error 5 of the newer row
-    // but keeps the filled action, since the reader does not fetch that column.
-    c->output = [id, rec] {
-      return std::to_string(*id) + "/" + std::to_string(rec->result) + "/" + std::to_string(rec->error) +
-             "/" + std::to_string(rec->action) + "/" + std::string(rec->data, ::strnlen(rec->data, sizeof rec->data));
-    };
-    // Four bytes of 0x41 read as an int32_t give 0x41414141 = 1094795585, and as text each byte is
-    // an 'A'. The last data byte is the terminating zero, hence one 'A' less than the size.
-    std::string untouched_rec = "/1094795585/1094795585/1094795585/" + std::string(NUV_USSD_DATA_SIZE - 1, 'A');
-    c->untouched = "-5" + untouched_rec;
-    c->other_outputs = {"0" + untouched_rec};  // no row found: the id reads 0
+    // Names each field. A successful read shows Result 2 and Error 5 of the newer row but reports
+    // the action as fill, since the reader does not fetch that column.
+    c->output = [id, rec] { return content_text(*id, *rec); };
+    // Written out rather than taken from content_text(), so that a field missing there would show.
+    // The last data byte is the terminating zero, hence one fill byte less than the size.
+    std::string untouched_rec = " result=fill error=fill action=fill data='' + " +
+                                std::to_string(NUV_USSD_DATA_SIZE - 1) + " fill bytes";
+    c->untouched = "id=-5" + untouched_rec;
+    c->other_outputs = {"id=0" + untouched_rec};  // no row found: the id reads 0
   }
 }
 
